The page-switch test for move routes covers only variable writes that make the second page's condition hold. It should also cover set and add commands that request a refresh but leave the event on its current page, so that a refresh that ignores page conditions gets caught.

In `AVariableWrittenByARouteSwitchesThePage`, the single field `asks` decides two separate outcomes: whether `refreshRequested` becomes 1, and whether the event ends on page 1 with `b.png`. Both variable commands read variable 6, which holds 1, so variable 5 always ends at 1 and each requested refresh also changes the page. A refresh that moved to the later page without looking at its condition would satisfy these assertions.

I want cases where the request happens and the page stays. The simplest source is a second variable, number 7, holding 2. With the present table, setting variable 5 from variable 6 gives 1, a request and page 1. With the new case, setting it from variable 7 gives 2, still a request, but page 0 and `a.png`. Adding behaves the same way, because variable 5 is absent at the start and counts as 0, so 0 + 2 is 2. This relies on page 1 comparing variable 5 with 1 for equality. `PagedWalker` probably sets that up, and it is worth checking, because a greater-or-equal comparison would accept 2.

Writing to an unrelated variable would also request a refresh without a switch, but it would leave variable 5 untouched. A value of 2 is the sharper input, since it also separates an equality test from a looser one. Copying an absent variable would write 0 over an effective 0, and the case would then depend on whether an unchanged write still requests a refresh. Writing 2 avoids that question.

Each case therefore needs to state the value variable 5 ends with and the expected page separately from `asks`. The case without a variable command keeps its meaning: variable 5 is 1, nothing is requested and the page stays 0. The check on variable 5 after the first `Update` has to use the case's own value, and the page and graphic checks have to follow the expected page. The comment that works out the results as 1 also needs to cover the 2.

@@ -307,18 +307,25 @@
     const char* what;
     Command command;
     bool asks;
-  };
+    int32_t value;  // of variable 5 after the first update
+    int32_t page;   // the active page after the second update
+  };
+  // A value of 2 asks for the refresh as well, but page 1 does not hold with it, so the event has
+  // to stay on page 0.
   const Case cases[] = {
-      {"set variable", {ROUTE_SET_VARIABLE, {NORMAL_VARIABLE + 5, NORMAL_VARIABLE + 6}}, true},
-      {"add to variable", {ROUTE_ADD_VARIABLE, {NORMAL_VARIABLE + 5, NORMAL_VARIABLE + 6}}, true},
-      {"no variable command", {ROUTE_SET_SPEED, {4}}, false},
+      {"set variable", {ROUTE_SET_VARIABLE, {NORMAL_VARIABLE + 5, NORMAL_VARIABLE + 6}}, true, 1, 1},
+      {"add to variable", {ROUTE_ADD_VARIABLE, {NORMAL_VARIABLE + 5, NORMAL_VARIABLE + 6}}, true, 1, 1},
+      {"set variable to 2", {ROUTE_SET_VARIABLE, {NORMAL_VARIABLE + 5, NORMAL_VARIABLE + 7}}, true, 2, 0},
+      {"add 2 to variable", {ROUTE_ADD_VARIABLE, {NORMAL_VARIABLE + 5, NORMAL_VARIABLE + 7}}, true, 2, 0},
+      {"no variable command", {ROUTE_SET_SPEED, {4}}, false, 1, 0},
   };
   InstallMapHost(std::make_unique<StoringHost>(&variables_));
   for (const Case& c : cases) {
     // Assigning new contents keeps the map object itself, so the host's pointer stays good from
     // case to case. Variable 5 is absent at this point, so page 1 does not hold when the event is
-    // built. Setting gives it 1, and adding gives 0 + 1 = 1.
-    variables_ = {{NORMAL_VARIABLE + 6, 1}};
+    // built. Adding starts from 0, so setting and adding both give it 1 from variable 6 and 2 from
+    // variable 7.
+    variables_ = {{NORMAL_VARIABLE + 6, 1}, {NORMAL_VARIABLE + 7, 2}};
     g_map.mapData.events = {PagedWalker(Route({c.command}))};
     g_map.events.clear();
     g_map.events.emplace_back(g_map.mapId, g_map.mapData.events.front());
@@ -329,11 +336,11 @@
     g_map.refreshRequested = 0;
 
     g_map.Update();  // the event runs its route
-    ASSERT_EQ(variables_[NORMAL_VARIABLE + 5], 1) << c.what;
+    ASSERT_EQ(variables_[NORMAL_VARIABLE + 5], c.value) << c.what;
     EXPECT_EQ(g_map.refreshRequested, c.asks ? 1 : 0) << c.what;
     g_map.Update();  // the next update starts with the refresh asked for
-    EXPECT_EQ(g_map.events.front().pageIndex, c.asks ? 1 : 0) << c.what;
-    EXPECT_EQ(g_map.events.front().graphicName, c.asks ? "b.png" : "a.png") << c.what;
+    EXPECT_EQ(g_map.events.front().pageIndex, c.page) << c.what;
+    EXPECT_EQ(g_map.events.front().graphicName, c.page == 1 ? "b.png" : "a.png") << c.what;
   }
 }
 
